The zoomed lock lane is hard to read precisely. Its scale names only the top of the range, the baseline and the bottom. Where the baseline is the bottom, that label and its translucent line are painted twice. The value of a lock can be read only by hovering its cell, and nothing connects the hovered cell to the scale.

When zoomed, the lane should have an evenly graduated scale that shows each value once, the value written at each lock where it fits, and a pointer from the scale to the hovered cell's value. Off locks keep just their crossed box, and a motion preview hides the written values. Unzoomed lanes keep their look.

The zoomed lane exists so that one parameter can be read and drawn precisely, but the painting gives it little more information than a small lane has. The loop in paintLaneHeader and the one in paintLane both run over the same three values: row.max, baselineOf(param) and row.min. Everything between those three heights has to be estimated by eye.

The same loops have a small visible defect. For a parameter whose baseline is the minimum of its row, the second and third values are equal, so the label text is drawn twice on the same spot. The line is also painted twice with textMuted at alpha 64. Two such layers cover about 44 percent instead of 25, so the foot line looks heavier than the top line for no reason that the user could know.

The exact value of a lock appears only in the readout of the hovered cell. Comparing sixteen steps therefore takes sixteen hovers, and the readout is text in the label column that does not show where its value lies on the scale. I want three additions that serve the one purpose of reading values: graduations on the scale, a caption at each lock, and a guide from the scale to the hovered cell.

For the scale, I want one function that decides which values are marked, and both the labels and the lines should take their marks from it. If each loop chose its own values, a label could end up without a line. The function starts with the maximum and the minimum, and adds the baseline when it lies above the minimum, which removes the double painting. These are the principal marks, and the graduations come after them.

The graduation interval depends on the lane height, because the view can be resized. I take the first of 0.1, 0.25, 0.5, 1, 3, 6 and 12 that is at least the parameter's step and puts the lines 24 px or more apart. A fixed number of divisions would be simpler, but it would divide the range of Low, -30.5 to 9, into values that nobody wants to read. Multiples of a round interval counted from zero also fall on zero, which is the neutral value of most of these parameters.

The graduations must not collide with the principal labels. A label is 12 px high, and the one at an end of the range is pushed fully inside the lane, so it reaches 12 px inwards from its line. A graduation label reaches 6 px to each side of its own line. A clearance of 18 px from each mark already chosen is therefore enough, and since the graduations are at least 24 px apart, the same test never rejects one because of another.

Take Low in a lane with top 32 and height 200. Today it shows 9, 0 and -30.5 and nothing else. One decibel is about 5.06 px, so an interval of 3 gives about 15 px and is too tight, while 6 gives about 30 px and is chosen. The multiple -30 is about 2.5 px from the minimum and is left out, 0 is already the baseline, and 6 is about 15 px from the maximum and is left out as well. The new scale therefore has 9, 0, -6, -12, -18, -24 and -30.5.

For the captions, I write the value just beyond the free end of the bar: above a bar that stands on the baseline, and below one that hangs from it. If that position would leave the lane, the caption moves inside the bar, and on a solid bar it uses textOnAccent so that it stays legible. A fixed row of numbers along the foot would be easier to place, but it would lie across the bars of every parameter that grows from its minimum.

With Filter in the same lane, the baseline is at y 132. A lock of about 0.5 ends near y 82, so its caption starts near 69, above the bar. A lock of 1 ends at y 32, where the position above would be 19 and outside the lane, so the caption starts at 33, inside the bar. Today both locks are bars without any text until the pointer reaches their cell.

Some cells get no caption. A lock at the off value already says so with its crossed box, and text wider than its cell would run into the neighbour, so it is skipped instead of shortened. A lane lower than 80 px has no captions, because a short bar there could not hold one. A previewed motion suppresses them too, since the locks are dimmed and the preview draws its own outlines over them. On a rendered pad, the caption takes the same alpha as the bar.

The guide uses the condition under which the readout appears, and it is limited to the zoomed lane. It runs from the label column to the right edge of the hovered cell, with an arrowhead in the space between the labels and the cells. For an unlocked step it must lie exactly on the dash, so the clamping and snapping of the base value that paintCells does now becomes a small helper that both places call. The readout text continues to print the base value as it is.

The cell lookup is also needed in one more place now. filterOnAt, the readout and the cell loop each read locks with their own expression, and the guide would be a fourth. I let them share one lookup that answers kNoLock for a track or step outside the pad. For the tracks and steps that these places read today, the result is the same, so the filter test, the readout text and the bars do not change.

No declaration has to change, because the new helpers are free functions in the anonymous namespace and formatLockValue is already a public static member. One thing still has to be checked in the mouse handling: a hover change must repaint the cells as well as the header, because the guide crosses them. It probably does, but if only the label column were repainted, the guide would leave traces.

A test should render the view to an image with a lane zoomed and again without zoom. Unzoomed, the result should match what is painted today. Zoomed, Reso should have a foot line exactly as strong as its top line, and Low at height 200 should have lines at the seven values above. Hovering a locked and an unlocked step should put the guide at the end of the bar and on the dash. A lock at the off value should have no caption, and neither should a lock under a preview.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/LockParameters.h"
 #include "model/MotionScope.h"
@@ -66,6 +67,62 @@
     }
 };
 
+// The height at which an unlocked step shows its base value. The value is clamped so that snapping
+// starts inside the range, and clamped again because a snapped value could step past an end.
+float knobValue(int param, float base)
+{
+    const auto& row = locks::lockParameter(param);
+    return std::clamp(locks::snapLockValue(param, std::clamp(base, row.min, row.max)), row.min, row.max);
+}
+
+// One value on the scale of a zoomed lane.
+struct ScaleMark
+{
+    float value;
+    bool principal; // an end of the range or the baseline; the others are graduations between them
+};
+
+constexpr float kScaleLabelHeight = 12.0f;
+// The label at an end of the range is pushed fully inside the lane, so it reaches 12 px from its
+// line, and a graduation's own label reaches 6 px towards it.
+constexpr float kGraduationClearance = 18.0f;
+constexpr float kGraduationSpacing = 24.0f;
+
+// The marks of a zoomed lane, each value once: the principal ones first, then the multiples of the
+// finest interval that leaves enough room between two lines.
+std::vector<ScaleMark> scaleMarks(const ValueScale& scale)
+{
+    const auto& row = locks::lockParameter(scale.param);
+    std::vector<ScaleMark> marks { { row.max, true }, { row.min, true } };
+    if (const float baseline = baselineOf(scale.param); baseline > row.min)
+        marks.push_back({ baseline, true });
+
+    const float pixelsPerUnit = scale.box.height / (row.max - row.min);
+    float interval = 0.0f;
+    // Every candidate from a parameter's step upwards is a whole multiple of that step, so a
+    // graduation is always a value that a lock can have.
+    for (float candidate : { 0.1f, 0.25f, 0.5f, 1.0f, 3.0f, 6.0f, 12.0f })
+        if (candidate >= row.step && candidate * pixelsPerUnit >= kGraduationSpacing)
+        {
+            interval = candidate;
+            break;
+        }
+    if (interval <= 0.0f)
+        return marks;
+
+    const int last = (int) std::floor(row.max / interval);
+    for (int k = (int) std::ceil(row.min / interval); k <= last; ++k)
+    {
+        const float value = (float) k * interval;
+        const float y = scale.y(value);
+        const auto crowds = [&](const ScaleMark& mark)
+        { return std::fabs(scale.y(mark.value) - y) < kGraduationClearance; };
+        if (std::none_of(marks.begin(), marks.end(), crowds))
+            marks.push_back({ value, false });
+    }
+    return marks;
+}
+
 // Draws in the colour the caller has set. The square stands on the foot of the lane, 2 px inside
 // the cell: with a cell of 30 and a foot at 200 it runs from 172 to 198.
 void drawOffBox(juce::Graphics& g, float x, const LaneBox& box, float cell)
@@ -75,6 +132,47 @@
     g.drawLine(x + 4.0f, foot - cell + 4.0f, x + cell - 4.0f, foot - 4.0f, 1.2f);
     g.drawLine(x + 4.0f, foot - 4.0f, x + cell - 4.0f, foot - cell + 4.0f, 1.2f);
 }
+
+// The lock byte of one cell of the pad; kNoLock for a track or step outside it.
+uint8_t lockByteAt(const locks::Lane& lanes, int track, int param, int step)
+{
+    const bool inside = ProjectStateService::isTrack(track) && step >= 0 && step < kNumSteps;
+    return inside ? lanes[track][param][step] : locks::kNoLock;
+}
+
+// A lower lane has no captions: its shortest full bar could not hold one.
+constexpr float kCaptionMinLaneHeight = 80.0f;
+
+// Writes a lock's value just beyond the free end of its bar, or inside the bar where the lane ends
+// too soon. Text wider than the cell is left out, since it would run into the neighbour.
+void drawCaption(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> level, bool hanging,
+                 const LaneBox& box, bool solid, juce::uint8 alpha)
+{
+    const auto font = theme::Fonts::regular(10.0f);
+    if (font.getStringWidthFloat(text) > level.getWidth())
+        return;
+    constexpr float height = 12.0f;
+    constexpr float gap = 1.0f;
+    float top = hanging ? level.getBottom() + gap : level.getY() - gap - height;
+    const bool insideBar = top < box.top || top + height > box.top + box.height;
+    if (insideBar)
+        top = hanging ? level.getBottom() - gap - height : level.getY() + gap;
+    const auto colour = insideBar && solid ? Palette::textOnAccent : Palette::textSecondary;
+    g.setFont(font);
+    g.setColour(colour.withMultipliedAlpha((float) alpha / 255.0f));
+    g.drawText(text, level.withY(top).withHeight(height), juce::Justification::centred, false);
+}
+
+// Connects the scale with a cell at the height of the cell's value. The arrowhead lies left of the
+// line, in the space between the scale's labels and the cells.
+void drawValueGuide(juce::Graphics& g, float y, float left, float right)
+{
+    g.setColour(Palette::textPrimary.withAlpha((juce::uint8) 160));
+    g.fillRect(left, y - 0.5f, right - left, 1.0f);
+    juce::Path head;
+    head.addTriangle(left - 6.0f, y - 3.5f, left - 6.0f, y + 3.5f, left, y);
+    g.fillPath(head);
+}
 } // namespace
 
 void StepLocksView::paintHeaderButton(juce::Graphics& g, theme::SvgIcon& icon, bool hovered, bool on,
@@ -103,11 +201,9 @@
 // and step are checked before they index locks.
 bool StepLocksView::filterOnAt(int column) const
 {
-    const int step = bar * kStepsPerBar + column;
-    float filter = baseValues[locks::kLockFilter];
-    if (ProjectStateService::isTrack(track) && step >= 0 && step < kNumSteps)
-        if (const auto byte = locks[track][locks::kLockFilter][step]; byte != locks::kNoLock)
-            filter = locks::decodeLockValue(locks::kLockFilter, byte);
+    const uint8_t byte = lockByteAt(locks, track, locks::kLockFilter, bar * kStepsPerBar + column);
+    const float filter = byte != locks::kNoLock ? locks::decodeLockValue(locks::kLockFilter, byte)
+                                                : baseValues[locks::kLockFilter];
     // Values within 0.005 of 0 count as off, so a centre value with a small rounding error does
     // not turn the filter on.
     return std::fabs(filter) > 0.005f;
@@ -183,14 +279,24 @@
     if (zoomed)
     {
         const ValueScale scale { param, box };
-        const auto& row = locks::lockParameter(param);
-        g.setColour(Palette::textMuted.withAlpha((juce::uint8) 64));
         // Drawn after the cells so that the lines lie over them, and raised by half their
-        // thickness to centre on the value. Where the baseline is the minimum, the last two lines
-        // coincide.
-        for (float value : { row.max, baselineOf(param), row.min })
-            g.fillRect(LockLaneGeometry::labelWidth, scale.y(value) - 0.5f, layout.width - LockLaneGeometry::labelWidth,
-                       1.0f);
+        // thickness to centre on the value. The graduations are weaker than the principal marks.
+        for (const auto& mark : scaleMarks(scale))
+        {
+            g.setColour(Palette::textMuted.withAlpha((juce::uint8) (mark.principal ? 64 : 26)));
+            g.fillRect(LockLaneGeometry::labelWidth, scale.y(mark.value) - 0.5f,
+                       layout.width - LockLaneGeometry::labelWidth, 1.0f);
+        }
+
+        // Shown together with the header's readout. For an unlocked step it lies on the dash.
+        if (hover.param == param && hover.column >= 0 && ProjectStateService::isTrack(track))
+        {
+            const uint8_t byte = lockByteAt(locks, track, param, bar * kStepsPerBar + hover.column);
+            const float value = byte != locks::kNoLock ? locks::decodeLockValue(param, byte)
+                                                       : knobValue(param, baseValues[(size_t) param]);
+            drawValueGuide(g, scale.y(value), LockLaneGeometry::labelWidth,
+                           layout.columnX(hover.column) + layout.cellWidth());
+        }
     }
 }
 
@@ -212,14 +318,16 @@
     if (zoomed)
     {
         g.setFont(theme::Fonts::regular(11.0f));
-        g.setColour(Palette::textMuted);
-        for (float value : { row.max, baselineOf(param), row.min })
+        for (const auto& mark : scaleMarks(scale))
         {
             // Centres the 12 px label on its line but holds it inside the lane: with top 32 and
             // height 200, the maximum's label moves from 26 to 32 and the minimum's from 226 to
             // 220.
-            const float top = juce::jlimit(box.top, box.top + box.height - 12.0f, scale.y(value) - 6.0f);
-            g.drawText(formatLockValue(param, value), juce::Rectangle<float>(69.0f, top, 54.0f, 12.0f),
+            const float top = juce::jlimit(box.top, box.top + box.height - kScaleLabelHeight,
+                                           scale.y(mark.value) - kScaleLabelHeight / 2.0f);
+            g.setColour(mark.principal ? Palette::textMuted : Palette::textFaint);
+            g.drawText(formatLockValue(param, mark.value),
+                       juce::Rectangle<float>(69.0f, top, 54.0f, kScaleLabelHeight),
                        juce::Justification::centredRight, false);
         }
     }
@@ -244,8 +352,7 @@
     // a negative column away from the locks lookup.
     if (hover.param != param || hover.column < 0 || ! ProjectStateService::isTrack(track))
         return;
-    const int step = bar * kStepsPerBar + hover.column;
-    const uint8_t byte = step < kNumSteps ? locks[track][param][step] : locks::kNoLock;
+    const uint8_t byte = lockByteAt(locks, track, param, bar * kStepsPerBar + hover.column);
     juce::String readout = byte != locks::kNoLock ? formatLockValue(param, locks::decodeLockValue(param, byte))
                                                   : "Knob " + formatLockValue(param, baseValues[(size_t) param]);
     if (param == locks::kLockReso && ! filterOnAt(hover.column))
@@ -263,14 +370,9 @@
 void StepLocksView::paintCells(juce::Graphics& g, const LockLaneGeometry& layout, int param, const LaneBox& box)
 {
     const ValueScale scale { param, box };
-    const auto& row = locks::lockParameter(param);
     const float cell = layout.cellWidth();
     const float yBase = scale.y(baselineOf(param));
-    // The base value is clamped so that snapping starts inside the range, and clamped again
-    // because a snapped value could step past an end.
-    const float knob = std::clamp(locks::snapLockValue(param, std::clamp(baseValues[(size_t) param], row.min, row.max)),
-                                  row.min, row.max);
-    const float yKnob = scale.y(knob);
+    const float yKnob = scale.y(knobValue(param, baseValues[(size_t) param]));
 
     // The previewed motion's curve of this parameter, when the shown bar lies in the motion scope.
     const motion::Curve* preview = nullptr;
@@ -298,6 +400,8 @@
     const juce::uint8 a = alphaOf((renderedPad ? 0.4f : 1.0f) * previewDim);
     const juce::uint8 faint = (juce::uint8) std::min(255L, std::lround((float) a * 0.15f));
     const int loopStart = loopStartStep(projectState, beat);
+    // Only the zoomed lane has room for captions, and a preview needs that room for its outlines.
+    const bool captions = param == zoomedParameter && preview == nullptr && box.height >= kCaptionMinLaneHeight;
 
     for (int i = 0; i < kStepsPerBar; ++i)
     {
@@ -308,7 +412,7 @@
         g.fillRoundedRectangle(area, 3.0f);
 
         const int step = bar * kStepsPerBar + i;
-        const uint8_t byte = ProjectStateService::isTrack(track) ? locks[track][param][step] : locks::kNoLock;
+        const uint8_t byte = lockByteAt(locks, track, param, step);
         if (byte == locks::kNoLock)
         {
             // An unlocked step shows as a dash at the height of the base value, weaker where there
@@ -347,6 +451,9 @@
                 g.setColour(Palette::laneAccent.withAlpha(a));
                 g.drawRoundedRectangle(inner, 2.0f, 1.5f);
             }
+            // The crossed box already says that a lock is off.
+            if (captions && ! isOffValue(param, value))
+                drawCaption(g, formatLockValue(param, value), level, y > yBase, box, active, a);
         }
 
         if (preview != nullptr)
